When the sound server does not answer, the runner stops waiting for the mixer line's inversion or restore and just returns false. The panel's start-up ignores that result, so nothing explains why the line is not inverted yet, or why it may stay inverted after exit. Please have the existing warning sink told when either wait runs its full time: which step is overdue, how long the wait was, and, at exit, whether the inversion is still in the way. A start wait cut short by a close request should stay quiet. Return values stay as they are.

The wait for a step ends in a single return: either `WaitUnlessClosing` or `done(deadline)` yields a bool, and that bool goes straight back to the caller. When it is false, the step is still queued or running on the worker, and the operator is told nothing. The panel's start-up calls `startInversion` and later `waitForInversion` without looking at the result, so on that path even the false is lost.

The warning sink exists already, but `Shared` moves it into `MixerMute`, so only the mixer steps can use it. A step stuck inside a mixer call has no chance to report anything while it is stuck. The code that knows about the overrun is the waiting side, and it has no access to the sink. That is the actual gap: the one place that notices the timeout cannot speak.

I could have the worker report a late step once it finally finishes, which would keep all of these messages on one thread. That fails in the case that matters most, because a step that never returns would never be reported. It would also add calls to the sink at a time when the runner may already be gone and the step is finishing on a detached thread. Reporting from the waiting thread, before the wait returns, avoids both problems: the message arrives at the moment of the timeout, while the caller is still inside the runner.

The price is that two threads can now want the sink at once, since the worker may be warning about the mixer just as a wait runs out. So `Shared` keeps the sink itself, together with a mutex of its own, and hands `MixerMute` a small lambda that goes through the same `warning` function. An empty sink stays harmless, because `warning` returns before it takes the mutex. Both members have to be declared before `mute`: members are destroyed in reverse order, and `MixerMute` sets the line back in its destructor, where it probably still warns.

A false from the wait has two meanings at start-up, because `WaitUnlessClosing` also gives up when a close is requested. In that case the user has asked the program to end, and a message about a slow mixer would be misleading noise. I compare the clock with the deadline after the wait fails and report only when the deadline has passed. If a close request lands in the very last slice, the message may still appear, but it remains true, because the full time has gone by without the step finishing.

The message should say which step is late. The ticket settles that: the start waits on `inversion`, and any other ticket belongs to the restore. At exit there is one more useful distinction. If `finished` is still below `inversion`, the restore has not begun, because the inversion ahead of it in the queue is blocking it. I read that while the lock is still held and then release the lock, so that the worker is not stopped from picking up or finishing steps while the sink runs.

Take a mixer whose open hangs, with the default waits of two and five seconds. Today `waitForInversion` returns false after two seconds and the sink hears nothing from the wait. With the change it still returns false, but first the sink gets "The mixer line's inversion is not done after 2000 ms; it goes on in the background." If the hang lasts through the exit, `restoreAtExit` also returns false, after the sink gets "The mixer line's restore has not begun after 5000 ms: the inversion is still running."

If instead the inversion finished normally and only the restore hangs, the exit message says that the restore is not done after 5000 ms and that the line may be left inverted. A step that finishes in time takes the early `return true` and adds no message. Each wait that runs out reports for itself, so calling `waitForInversion` twice on a stuck mixer gives two messages, which seems fair because the caller has waited twice.

A sink that throws needs some care. Until now an exception from it could only arise in the mixer steps, never in a wait. The restore's wait can also be reached from the runner's destructor, where an escaping exception would terminate the program. I therefore swallow exceptions around the report, including one from building the text. One point still has to be checked: a sink that synchronously hands its work to the waiting thread could block on the new mutex, so the sinks in use should simply write their text and return.

Tests should use a mixer that blocks in `open` and a short start wait, then check that the wait returns false and that the sink holds one message naming the inversion and the wait in milliseconds. A second case should keep the mixer blocked through `restoreAtExit` and expect the text about the running inversion. A third should let the inversion finish and block only the restore. A responsive mixer should produce no overdue message, and a start wait ended early by a close request should not produce one either.

@@ -10,11 +10,36 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// What the warning sink is told when the wait for a step runs out. inverting: the inversion, which comes
+// before the restore, is not finished either.
+std::string OverdueText(bool restoring, bool inverting, std::chrono::milliseconds waited) {
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    if (!restoring)
+        return "The mixer line's inversion is not done" + after + "; it goes on in the background.";
+    if (inverting)
+        return "The mixer line's restore has not begun" + after + ": the inversion is still running.";
+    return "The mixer line's restore is not done" + after + "; the line may be left inverted.";
+}
+
+} // namespace
+
 // What the worker thread and the runner share; the thread keeps it alive for as long as it runs, so a
 // thread left to finish after the runner is gone still has its mixer.
 struct MixerMuteRunner::Shared {
     Shared(std::shared_ptr<Mixer> m, std::string recordFile, MixerMute::Warn warn)
-        : mixer(std::move(m)), mute(*mixer, std::move(recordFile), std::move(warn)) {}
+        : mixer(std::move(m)), sink(std::move(warn)),
+          mute(*mixer, std::move(recordFile), [this](const std::string& text) { warning(text); }) {}
+
+    // The way to the warning sink for the mixer steps and for a wait that runs out: they are on different
+    // threads, and the sink hears one of them at a time.
+    void warning(const std::string& text) {
+        if (!sink)
+            return;
+        const std::lock_guard guard(sinkLock);
+        sink(text);
+    }
 
     struct Step {
         void (*run)(MixerMute&, std::int32_t);
@@ -22,6 +47,8 @@
     };
 
     std::shared_ptr<Mixer> mixer;
+    MixerMute::Warn sink; // before mute, whose destructor may still warn
+    std::mutex sinkLock;  // never taken while lock is held
     MixerMute mute;
     std::mutex lock;
     std::condition_variable changed;
@@ -55,7 +82,8 @@
 }
 
 // The start gives up waiting when a close is requested: the step then runs on, and the exit's restore,
-// queued behind it, is waited for as usual.
+// queued behind it, is waited for as usual. The warning sink hears of a wait that ran its full time, not
+// of one that a close cut short.
 bool MixerMuteRunner::invertForRun(std::int32_t muteLineIndex) {
     startInversion(muteLineIndex);
     return waitForInversion();
@@ -87,7 +115,19 @@
         return shared->changed.wait_until(guard, until, [&] { return shared->finished >= ticket; });
     };
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    return unlessClosing ? WaitUnlessClosing<std::chrono::steady_clock>(deadline, done) : done(deadline);
+    if (unlessClosing ? WaitUnlessClosing<std::chrono::steady_clock>(deadline, done) : done(deadline))
+        return true;
+    const bool ranOut = std::chrono::steady_clock::now() >= deadline;
+    const bool inverting = shared->finished < inversion;
+    guard.unlock(); // the worker can go on while the sink is told
+    if (ranOut) {
+        try {
+            shared->warning(OverdueText(ticket != inversion, inverting, wait));
+        } catch (...) {
+            // A sink that fails must stop neither the start nor the exit.
+        }
+    }
+    return false;
 }
 
 void MixerMuteRunner::Work(const std::shared_ptr<Shared>& shared) {
